The velocity panel is meant to hold semblance between 0 and 1, but with a smoothing window the values behind a loud arrival can be arbitrary. The window's running sums carry rounding errors from the loud samples. Where later samples are live but extremely weak, those errors are as large as the energy itself. Today only low-fold samples are cleared after the ratio, so such values reach the panel and can look like coherent events. Semblance should count as 0 wherever the window's energy cannot be told from that rounding. Unsmoothed panels and all other values must stay as they are.

After the traces are summed, semblanceAt calls applySemblance to form the windowed ratio and then clearLowFold to set samples with fold below leastFold to 0. The comment above clearLowFold already names the hazard: sums that run on behind loud samples leave a rounding error, and ratios of such errors can be any number. The protection depends only on fold, though. It catches samples that are dead or muted in most traces, but not samples that are live in every trace and merely very weak.

The cause lies in how the window is evaluated. The documentation of applySemblance says that its sums run from sample to sample, with one sample going in and one going out. While a loud sample is inside the window, every weak sample that enters is rounded to the spacing of doubles at the loud level. When the loud sample leaves, its own energy is subtracted, but the rounding of the weak ones stays. Nothing later removes it, so the error persists through the rest of the row.

An example shows the size of the effect. Take four traces of 1000 samples and a windowSamples of 3. One loud sample has a trace energy of 1e16 and a stack energy of 1e16, the samples before it are zero, and every sample behind it is perfectly aligned with a trace energy of 1.5 and a stack energy of 6. Doubles near 1e16 are 2 apart, so each 1.5 goes in as 2, while each 6 goes in exactly. If a sample enters before one leaves, the first window without the loud sample holds 6 instead of 4.5 for the traces and 18 for the stack. The ratio is 18 / (4 · 6) = 0.75, although the true semblance is 1.

That case still looks plausible, but nothing keeps the result within bounds. If the weak energies keep falling, a window can even subtract more than it ever registered and end up with a negative sum. The numerator and the denominator are also rounded separately, so their errors do not cancel. Since fold is complete at these samples, clearLowFold leaves them alone. Whatever draws or picks from the panel probably cannot distinguish such a value from a real event.

I want a second clearing step that uses energy rather than fold. _energy is still intact at that point, because applySemblance documents that it keeps sqrd and overwrites only sumh. I can therefore run the same kind of window over _energy and remember the largest value it has reached so far. A sum that runs over count samples is rounded about twice per sample, each time by at most half an epsilon of its size. The accumulated error is then bounded by roughly count times epsilon times that largest value. Where the window's energy is below this bound, it may consist of nothing but rounding, and the semblance becomes 0.

In the example, count times epsilon is about 2.2e-13, so the limit behind the loud sample is about 2220. The running energy of 6 is far below it, and the sample gets 0 instead of 0.75. If the weak samples have an energy of 1e4 each, the window holds 3e4, which is above 2220, and the value from applySemblance is kept unchanged. For 1000 samples the limit corresponds to an amplitude of about 5e-7 of the loud one, so ordinary weak reflections behind a strong first arrival are not affected.

The running sum I use for the check suffers from the same rounding as the one inside applySemblance, and that is acceptable. I only need to know whether it has become small compared with its earlier peak. An error below the bound can move a window slightly across the limit, but it cannot make a lost window look loud. A negative sum is also below the limit, so it is caught without a separate condition. This keeps the work at one pass per row and needs no further array.

The alternative would be to recompute the ratio directly for the affected samples. That would give 1 in the example, but it would repeat the job of applySemblance here, including the way it mirrors the trace at its ends, and the two versions would have to stay consistent. Energy this far below an earlier arrival says little about velocity anyway. Clamping to the range 0 to 1 would be shorter, but it would turn a wild ratio into a perfect 1, which is the most misleading value possible. Counting these samples as 0 matches what already happens with low fold.

The window needs some care. applySemblance enlarges an even window by 1, so windowSamples / 2 gives the samples on either side of the centre for both 10 and 11. Below 2 there is no window, each ratio comes from its own sample, and no error is carried along, so the new step must do nothing there. At the trace ends I leave out the mirrored samples. They only repeat samples that my window already contains, so my energy is at least half of the mirrored one, which is close enough for a limit that is itself an order of magnitude.

The order of samples matters as well. Only loud samples that have already entered the window can have damaged the sum, so the peak has to be the largest value so far, not the largest of the row. Weak samples ahead of a loud arrival therefore keep their semblance, and so does every window that still contains the loud sample. A row without any energy has a peak of 0, nothing is below the limit, and its values stay as applySemblance wrote them. The check uses only the row's own sums, so it adds no dependence on the number of threads.

A test should use a gather with a loud burst followed by samples that are live in every trace but around 1e-8 of its amplitude, with an odd and an even window, and expect exactly 0 once the window has left the burst. A companion case with the tail at about 1e-3 should still report high semblance for aligned traces. The same weak tail with windowSamples of 1 should keep its unsmoothed values, and a weak stretch ahead of the burst should not be cleared.

@@ -5,6 +5,9 @@
  * no array is shared between threads. Each row depends only on its velocity and is written to its
  * own slice of the panel, so the order in which threads take velocities does not change the
  * result.
+ *
+ * Semblance counts as 0 where it would mean nothing: where the mute leaves too few traces, and where
+ * a window is so much quieter than an earlier one that its running sums may hold only rounding.
  */
 #include "velocity/panel.h"
 
@@ -17,11 +20,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace pelta::velocity {
 namespace {
 
 constexpr float everyOffset = -1e9f; /* the stretch mute looks at offsets from here on */
+
+/* Samples on either side of a window's centre, as applySemblance takes them: an even window grows by 1, and below 2 there is
+ * no window. */
+std::size_t halfWindow(int windowSamples) {
+    return windowSamples < 2 ? 0 : static_cast<std::size_t>(windowSamples / 2);
+}
+
+/* The rounding error that a window's sum may gather along a trace, as a share of the largest value it has had: every sample
+ * goes in once and out once, and each time the sum is rounded by up to half an epsilon. */
+double roundingShare(int sampleCount) { return sampleCount * std::numeric_limits<double>::epsilon(); }
 
 /* One thread's arrays, made once. */
 class Scan {
@@ -37,11 +51,14 @@
           _sum(samples()),
           _quadratureSum(samples()),
           _energy(samples()),
-          _fold(samples()) {}
+          _fold(samples()),
+          _halfWindow(halfWindow(settings.windowSamples)),
+          _roundingShare(roundingShare(gather.sampleCount)) {}
 
     // Every sum is rebuilt from zero for each velocity, so one Scan can serve any sequence of
     // velocities. Low-fold sums are dropped before equalizing so they are not scaled up to full
-    // fold, and cleared again after the windowed ratio.
+    // fold, and cleared again after the windowed ratio. Samples with enough fold are cleared too
+    // where the window's energy is lost in the rounding that louder samples left behind.
     void semblanceAt(double velocity, float* semblance) {
         std::fill(_velocities.begin(), _velocities.end(), static_cast<float>(velocity));
         // Fold is kept as a double alongside the sums, so one loop clears all four.
@@ -52,6 +69,7 @@
         equalizeSemblance(_sum.data(), _quadratureSum.data(), _energy.data(), _fold.data(), fullFold, count);
         applySemblance(_sum.data(), _quadratureSum.data(), _energy.data(), fullFold, _settings.windowSamples, semblance, count);
         clearLowFold(semblance);
+        clearLostInRounding(semblance);
     }
 
   private:
@@ -86,11 +104,33 @@
             if (_fold[i] < _settings.leastFold) semblance[i] = 0.0f;
     }
 
+    // The same error hides samples that are live but far quieter than earlier ones. A window runs
+    // over the traces' energy here as it does in applySemblance, which keeps _energy. Its own
+    // rounding does no harm: it only has to show that the sum is small beside its earlier peak.
+    // Mirrored samples at the ends are left out, since they only repeat some that are in the window.
+    void clearLostInRounding(float* semblance) const {
+        // Without a window each ratio comes from its own sample, and no error is carried along.
+        if (_halfWindow == 0) return;
+        const std::size_t count = samples();
+        double energy = 0.0, loudest = 0.0;
+        for (std::size_t i = 0; i < std::min(_halfWindow, count); ++i) energy += _energy[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + _halfWindow < count) energy += _energy[i + _halfWindow];
+            if (i > _halfWindow) energy -= _energy[i - _halfWindow - 1];
+            // Only what has been in the window so far can have left an error, so samples ahead of
+            // a loud arrival keep their semblance.
+            loudest = std::max(loudest, energy);
+            if (energy < _roundingShare * loudest) semblance[i] = 0.0f;
+        }
+    }
+
     const Gather& _gather;
     const PanelSettings& _settings;
     NormalMoveout _moveout;
     std::vector<float> _velocities, _corrected, _quadrature;
     std::vector<double> _sum, _quadratureSum, _energy, _fold;
+    std::size_t _halfWindow; /* 0: no window */
+    double _roundingShare;   /* of the loudest window so far; energy below it may be rounding alone */
 };
 
 }
